Planning an invoice can write a line whose values differ from what the stock mapping or the invoice says, and the log stays silent. A mapping factor that cannot be applied, for example because the quantity is 0, is dropped, and a fractional VAT rate is rounded to a whole percent. The person checking a transfer should find both cases in the plan's notes, with the invoice number, code, line number and values involved. Factors of 0 and 1 need no note. The written rows and the existing note about invalid mapping types must stay as they are.

Today planInvoice puts a message into plan.notes in one situation: the line's mapping has a type that cardKind turns into CardKind::None. That note tells the person reading the log that the line went out without card texts. The loop then fills a LineInput, calls computeLine and goes straight on to build the FatHar row. Nothing looks at whether computeLine had to deviate from the mapping or the invoice, although LineValues holds enough to tell.

The first silent deviation is the factor. LineInput::factor comes from ans.group.carp, and LineValues::factorPath is true only for a positive factor with a non-zero converted quantity. Otherwise the line keeps the invoice's own quantity and price, because dividing by a zero quantity is impossible. That fallback is sensible, but the price then refers to the invoice's unit while the mapping asked for a conversion. Whoever maintains the mapping should know that.

The second is the VAT rate. LineValues::vatPercent is the rate rounded half to even, while vatAmount is calculated from the unrounded rate. With a fractional rate, the percentage and the amount in the written row therefore no longer agree, and a reader who recalculates the VAT from the row gets a different figure. The rounding itself has to stay, since the target column probably expects a whole percent, but it deserves a line in the log.

Take a line with amount 0, price 25, VAT rate 20 and a mapping factor of 12. Under the present lines, computeLine leaves factorPath false, the quantity stays 0, the price stays 25, and a valid mapping type gives no note at all. With the change, the numbers are the same, but for code K1 on the first line of invoice F1 the notes gain "F1: K1 kodlu 1. satırda stok grubu çarpanı (12) miktara (0) uygulanmadı; miktar ve fiyat faturadaki gibi yazıldı."

Now take a line with total 200, no discount, VAT rate 8.5 and factor 0. vatPercent is 8 and vatAmount is 17, whereas 8 percent of 200 would be 16. At present nobody is told. With the change, the note gives the rate as 8.5, says that 8 was written, and says that the amount was calculated with 8.5. The factor of 0 adds nothing, because 0 is also what a line without a mapping row has.

I decide the factor case from v.factorPath and do not repeat the condition on factor and quantity in this file. computeLine owns that decision, and a second copy could drift away from it. This also covers a negative factor, which computeLine does not apply either. The factor of 1 is left out on purpose: it asks for no unit conversion, so a note about it would only be noise on lines with quantity 0. For the VAT case, comparing in.vatRate with vatPercent converted to double is exact for ordinary rates such as 1, 10 or 20, so those give no note.

An alternative would be to report this from computeLine, but it is pure arithmetic and knows neither the invoice number nor the code. Another would be to refuse the line, which would change what gets transferred. Plan::notes already exists for log lines in line order, so valueNotes returns a QStringList that planInvoice appends right after computeLine. A line with an invalid mapping type as well gets its type note first and then these, so the order by line holds.

Both new messages carry the line number, because InvoiceLine::code can be empty for some line types and the same code can appear on several lines. The shared beginning, invoice number and code, moves into lineTag, which the existing note also uses. It builds the same characters as before, so that message does not change. Numbers go through noteNumber with 15 significant digits. The default precision of QString::number is six digits, which would shorten a quantity such as 1234567.5 and show a value that the invoice does not contain.

The signature of planInvoice and the Plan structure stay as they are, so the engine, the pre-flight check and the tests compile unchanged. What a caller can notice is that plan.notes may now hold entries for lines with a valid mapping type, and up to three for one line. The engine probably copies the notes to the run log as they stand. The remark beside notes in plan.h mentions mapping types only, and it could be widened separately.

A test should pin down the factor case with amount 0 and factor 12, and check that the same line with factor 1 or 0 gives no note. It should do the same for a rate of 8.5 against a rate of 20, and compare the complete text once for each message. A line with an invalid type, a fractional rate and an unapplied factor should give three notes in the order type, factor, VAT. Finally, the quantity, price and VAT values in the rows should be compared with today's values, because this change only reports and must not alter them.

@@ -6,7 +6,9 @@
  * setLineCommon fill the shared parts of rows. planInvoice appends the header, invoice counter,
  * stock voucher and stock counter, then a FATHAR row per line plus a STKHAR row for lines mapped
  * "S". It ends with the account voucher, account movement, account counter and customer-totals
- * update. Line amounts come from computeLine.
+ * update. Line amounts come from computeLine. The plan's notes report, in line order, mapping
+ * types that name no card, mapping factors that computeLine did not apply and VAT rates that were
+ * rounded to a whole percent.
  */
 #include "plan.h"
 
@@ -101,6 +103,19 @@
     s.row.table = Table::FatFis;
     s.update = PlannedUpdate{sql, std::move(params)};
     return s;
+}
+
+// Every note about an invoice line starts with the document number and the line's code.
+QString lineTag(const InvoiceHeader &inv, const InvoiceLine &line)
+{
+    return inv.ficheNo + QStringLiteral(": ") + line.code;
+}
+
+// A number as the notes show it: 8.5 stays "8.5" and 12.0 becomes "12". Six digits, the default
+// precision, would shorten larger quantities.
+QString noteNumber(double v)
+{
+    return QString::number(v, 'g', 15);
 }
 
 db::Param intParam(const QString &name, qint64 v)
@@ -182,6 +197,32 @@
     return b.take();
 }
 
+// Notes about values that a line's rows carry differently from what its mapping or the invoice
+// says; empty for most lines. v must be the result of computeLine(in).
+QStringList valueNotes(const QString &tag, int lineNo, const LineInput &in, const LineValues &v)
+{
+    QStringList out;
+    // The line number is the rows' pHarSira. It tells lines with the same or an empty code apart.
+    const QString start =
+        tag + QStringLiteral(" kodlu ") + QString::number(lineNo) + QStringLiteral(". satırda ");
+
+    // Factor 0 stands for no mapping factor, and factor 1 asks for no conversion, so neither is
+    // worth a note. Whether any other factor was applied is computeLine's decision.
+    const bool converts = in.factor != 0 && in.factor != 1;
+    if (converts && !v.factorPath)
+        out << start + QStringLiteral("stok grubu çarpanı (") + noteNumber(in.factor) +
+                   QStringLiteral(") miktara (") + noteNumber(in.amount) +
+                   QStringLiteral(") uygulanmadı; miktar ve fiyat faturadaki gibi yazıldı.");
+
+    // The rows take the rate as a whole percent, but the VAT amount uses the unrounded rate.
+    if (in.vatRate != double(v.vatPercent))
+        out << start + QStringLiteral("KDV oranı (") + noteNumber(in.vatRate) +
+                   QStringLiteral(") tam sayı değil; oran ") + QString::number(v.vatPercent) +
+                   QStringLiteral(" olarak yazıldı, KDV tutarı ") + noteNumber(in.vatRate) +
+                   QStringLiteral(" ile hesaplandı.");
+    return out;
+}
+
 // The parameters an invoice line's FATHAR and STKHAR rows share.
 void setLineCommon(RowBuilder &b, const InvoiceHeader &inv, qint32 refNo, const QString &carKod, int lineNo,
                    const Card &c, const InvoiceLine &line, const LineValues &v)
@@ -268,7 +309,7 @@
         const int lineNo = int(i + 1);
         const CardKind kind = cardKind(ans.group);
         if (kind == CardKind::None)
-            plan.notes << inv.ficheNo + QStringLiteral(": ") + line.code +
+            plan.notes << lineTag(inv, line) +
                               QStringLiteral(" LOGO kodunun stok grubu tipi geçersiz (\"") + ans.group.tip +
                               QStringLiteral("\"); satır kart bilgisi olmadan yazıldı.");
         // A None mapping still writes its line, but with an empty card and KodTipi 1. The note
@@ -283,6 +324,8 @@
         in.discount = line.discount;
         in.factor = ans.group.carp;
         const LineValues v = computeLine(in);
+        // These follow the line's mapping type note, if it has one, so notes stay in line order.
+        plan.notes << valueNotes(lineTag(inv, line), lineNo, in, v);
 
         RowBuilder fh(Table::FatHar);
         setLineCommon(fh, inv, a.refNos.fatFis, cust.kod, lineNo, card, line, v);
